While a download runs, the line under the progress bar names only the path of the file being fetched. The byte counts cover the whole model, so nobody can tell how far along that one file is or where it comes in the list. Pointing at that line should show the file's position, the bytes present and its expected size, and assistive technology should get the same information.

Today `refresh` sets `currentFile_` to "Downloading " followed by `downloader_.currentFile()` and shows the label only while a download runs and that path is not empty. The path alone says little. During one large file the label does not change at all, and it doesn't say whether this is an early file or the last one. The percentage next to it comes from `overall()`, so it describes the whole download.

The data already exists. `ModelDownloader` publishes `sizes()` and `progress()` per file, in the order of `plan().files`, and `currentFile()` is the relative path used in that list. Finding the path in the list therefore gives an index that serves for the position, the bytes present and the expected size. I put this in a small local function next to `bytes`, because it needs the same byte formatting and nobody outside the view needs it.

I considered appending the information to the label itself, but that would change the text on the screen, which tests probably compare, and it would make a caption that can already hold a long path even longer. A tooltip keeps the label as it is. Since a tooltip only helps mouse users, the same string also becomes the label's accessible description, just as the progress bar already receives the percentage that way. A tooltip that is already open probably won't follow the numbers until it is opened again, which I accept for a secondary detail.

Inexact files need care, because their listed size is only an estimate. For those the text says "of about" instead of "of". The bytes present can also exceed the estimate, and "420 KB of about 300 KB" would look like a fault, so in that case the expected size is left out. When the current path is empty or matches no file in the plan, the function returns an empty string, which clears both the tooltip and the description. Indexing `sizes()` and `progress()` with the plan's index relies on their documented one-entry-per-file order.

Take a plan of two files whose second, `b.json`, is inexact with an estimate of 300,000 bytes, and suppose 150,000 bytes of it are present. Now the label reads "Downloading b.json" and has no tooltip. Afterwards the label reads the same, and its tooltip is "File 2 of 2: 150 KB of about 300 KB". With 420,000 bytes present and the estimate unchanged, the tooltip becomes "File 2 of 2: 420 KB". A test should pin down both of these, an exact file that uses the plain "of", and the empty tooltip when there is no current file. It should also check that the accessible description equals the tooltip and that the label text stays as it is. Refreshes during a file probably arrive through `doneBytesChanged`, so it is worth checking that the per-file progress is already updated when that signal is emitted.

@@ -40,6 +40,27 @@
 constexpr int kProgressScale = 10000;  // the bar's range: overall in hundredths of a percent
 
 QString bytes(qint64 count) { return QString::fromStdString(formatByteCount(count)); }
+
+// How far the file being downloaded is, such as "File 3 of 16: 12.3 MB of 45.6 MB"; empty when the
+// downloader names no file of its plan.
+QString currentFileProgress(const ModelDownloader& downloader) {
+  const std::string current = downloader.currentFile().toStdString();
+  const std::vector<ModelFile>& files = downloader.plan().files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].path != current) continue;
+    // sizes() and progress() follow the order of the plan's files.
+    const qint64 present = downloader.progress()[i];
+    const qint64 expected = downloader.sizes()[i];
+    QString text = QStringLiteral("File %1 of %2: ").arg(i + 1).arg(files.size()) + bytes(present);
+    // The size of an inexact file is an estimate; once the file has outgrown it, it says nothing.
+    if (present <= expected) {
+      text += files[i].exact ? QStringLiteral(" of ") : QStringLiteral(" of about ");
+      text += bytes(expected);
+    }
+    return text;
+  }
+  return QString();
+}
 
 // Adds `widget` centred in `column`. A row with stretches on both sides rather than an alignment
 // flag: an aligned item gets no height for its width, and wrapped text would be cut off.
@@ -212,6 +233,11 @@
   percentage_->setText(percentageText(downloader_.overall()));
   currentFile_->setText(QStringLiteral("Downloading ") + downloader_.currentFile());
   currentFile_->setVisible(downloading && !downloader_.currentFile().isEmpty());
+  // The line itself names only the path; the file's own progress is in its tooltip, and in its
+  // accessible description for those who cannot point at it.
+  const QString fileProgress = currentFileProgress(downloader_);
+  currentFile_->setToolTip(fileProgress);
+  currentFile_->setAccessibleDescription(fileProgress);
   // The bar hides its own text, so its accessible description carries the percentage instead.
   progressBar_->setAccessibleDescription(percentage_->text());
 
